The x11 window test mostly checks that input starts, and hardly that it stops. Nothing covers the craft leaving flight, or mouse motion while the menu is open or after mouse aiming is switched off. The touch case presses A in one window of 800 by 600. It never lifts the finger, tries a window of other proportions or tries a run without CVN_TOUCH. Please cover these cases, and for the touch controls include the face buttons, Z, Start and the D-pad. A stuck pointer lock, a stuck button or a wrong drawing area should fail here.

The fixture runs the mouse and the touch controls against a real SDL window, so it is the right place to catch mistakes in how the two follow that window. At present its checks lean towards input arriving. The pointer is released for the menu and again when mouse_aim goes false, but after both of those the test looks only at relative() and never sends a motion to see whether port 1 stays still.

Leaving flight is the clearest gap. The opening comment says that the pointer is locked only while the mouse aims in flight, and setFlight is documented as something the game hooks tell every frame. A regression that keeps the lock after the craft stops flying would leave the player without a cursor. The steps around the menu and the mouse_aim switch would not notice it, because the flight flag does not change there.

I add that step just before mouse_aim is switched off. setFlight(false) and one retrace() should give the pointer back, and a motion of 40 should then leave stickX() at 0. After that I set flight to true again and expect the lock to return. This return matters for the next check, because otherwise the final EXPECT_FALSE(relative()) could pass merely because the craft is not flying.

The same motion(40) goes in while the menu is open and after mouse_aim is false. Today a motion that still reached the stick in either state would go unseen, since only the lock is examined there. With the new lines a deflection of, say, 20 fails the comparison with 0. An exact 0 is fair because the virtual pad's own stick is never moved, so the mouse would be the only thing that could deflect port 1.

The touch case has a similar one-sidedness. It pushes a SDL_EVENT_FINGER_DOWN on the A circle, runs one retrace() and checks PAD_BUTTON_A. It ends there, so a finger that is never forgotten would pass. I keep that check as it is and follow it with a SDL_EVENT_FINGER_UP at the same spot, after which no button may remain.

For the release I want to compare all the buttons and not just A. PadPortState starts with buttons at 0x0080, so comparing the raw field with 0 would be wrong. The mask 0x1F7F keeps bits 0 to 6 and 8 to 12, which are the twelve button bits, and drops 0x0080. With A held, buttons() gives 0x0100. After the finger lifts it gives 0.

The test's name says that the controls take the window's size, yet a single size is weak evidence for it. If the touch code assumed 800 by 600 regardless of the window, the present test would still pass. A second size is needed, and its proportions should differ too, because finger coordinates are normalised and a window of the same shape could hide the mistake.

I considered calling SDL_SetWindowSize in the middle of the test. On x11 a resize is asynchronous, so the test would have to wait for the server, and it would mix the question of resizing with the question of which size is used at all. Creating the window at another size is simpler. The fixture therefore holds m_width and m_height, which stay at 800 and 600 by default, and SetUp passes them to bring_up. A small derived fixture sets them to 1200 and 600 in its constructor, which runs before SetUp.

The event code divides by literal 800.0f and 600.0f, so it has to follow the size as well. I move it into finger(), which asks layout() for the control's circle at m_width by m_height and divides the centre by the same two numbers. A centre at x 720 in the 800 wide window gives 0.9, exactly as the present lines would. A centre at x 1080 in the 1200 wide window also gives 0.9, whereas dividing by 800 would give 1.35, which lies outside the window.

In the wide window I press ten controls one after another: A, B, X, Y, Z, Start and the four D-pad directions. They probably sit at quite different distances from the window's edges, so a wrong area has more chances to show than with A alone. I cannot promise that every one of them misses under a wrong size, since a touch counts within 1.3 radii of a control. That tolerance is a good reason to try several controls and not one.

Each of these presses expects buttons() to equal the control's bit exactly, so Start must give 0x1000 and nothing else. An additional neighbour would fail as well as a missing press. Because hit() picks the nearest control relative to its radius, a finger on a circle's centre should choose that circle even when another lies close by. Each press is followed by a lift and a check for 0, so one control cannot leak into the next, and the failure text carries the target's number.

The last case is the switch. The header says that the touch controls exist only with CVN_TOUCH, and so far the test only ever sets that variable. The new case unsets it, resets the touch state and presses A, expecting no button. Unsetting it explicitly matters because the variable could be present in the environment from which the test program is started.

The reset is needed in both directions. The present comment explains why: the switch is read at the first event, and the set-up has already pumped some. I keep that explanation on touchOn(), which sets the variable and then resets. The existing TearDown already unsets CVN_TOUCH, so the new cases need no cleanup of their own, and a finger still down at the end is forgotten by the reset there.

Nothing in the program itself has to change, and no present check is dropped or loosened. I keep the pushed events and the one retrace() between an action and its check, as the present steps do, so the new cases need no sleeps or clocks. What I still have to confirm by running the test is that the x11 driver gives the 1200 by 600 window its requested size, which is probable on the fixture's own 1600 by 1200 screen.

@@ -1,6 +1,7 @@
 // Mouse aiming and the touch controls on a real SDL window (SDL's x11 driver, an Xvfb server of the test's own): the
 // pointer is locked in relative mode only while the mouse aims in flight, the motion SDL's queue delivers then steers
-// port 1, and the touch controls take their area from the window.
+// port 1, and the touch controls, there only with CVN_TOUCH, take their area from the window. Each case also checks
+// that the input stops again.
 #include "tests/kiln/core/window_fixture.h"
 #include "tests/kiln/input/pad_fixture.h"
 #include "tests/support/x_server.h"
@@ -34,7 +35,7 @@
     void SetUp() override {
         ASSERT_TRUE(test_support::x_server().running()) << "Xvfb did not start";
         input_test::pads_up();
-        bring_up(800, 600);
+        bring_up(uint32_t(m_width), uint32_t(m_height));
         rt::settings::get() = {};
         s_menu = false;
         rt::viSetRate(60);
@@ -74,8 +75,38 @@
         ASSERT_TRUE(SDL_PushEvent(&e)) << SDL_GetError();
     }
     static int stickX() { return int(rt::padState(0)->stickX) - 0x80; }
+    // The twelve button bits of port 1's record.
+    static int buttons() { return rt::padState(0)->buttons & 0x1F7F; }
+    // The reset is needed because the switch is read at the first event, and the set-up pumped some.
+    static void touchOn() {
+        setenv("CVN_TOUCH", "1", 1);
+        rt::gfx::touch::detail::reset();
+    }
+    // One finger at the centre of a touch control, where the layout for the window's size puts it.
+    void finger(SDL_EventType type, rt::gfx::touch::Target target) const {
+        const rt::gfx::touch::Layout l = rt::gfx::touch::layout(float(m_width), float(m_height));
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchID = 1;
+        e.tfinger.fingerID = 7;
+        e.tfinger.windowID = SDL_GetWindowID(window);
+        e.tfinger.x = l.circles[target].x / float(m_width);
+        e.tfinger.y = l.circles[target].y / float(m_height);
+        ASSERT_TRUE(SDL_PushEvent(&e)) << SDL_GetError();
+    }
 
+    int m_width = 800;
+    int m_height = 600;
     std::unique_ptr<input_test::VirtualPad> m_pad;
+};
+
+// The same in a window of other proportions.
+class WideAimWindow : public AimWindow {
+protected:
+    WideAimWindow() {
+        m_width = 1200;
+        m_height = 600;
+    }
 };
 
 TEST_F(AimWindow, ThePointerIsLockedOnlyWhileTheMouseAimsInFlight) {
@@ -100,29 +131,66 @@
     s_menu = true;
     retrace();
     EXPECT_FALSE(relative()) << "the menu gets the pointer back";
+    motion(40);
+    retrace();
+    EXPECT_EQ(stickX(), 0) << "and the mouse steers nothing behind it";
     s_menu = false;
     retrace();
     EXPECT_TRUE(relative());
+
+    rt::gyro::setFlight(false);
+    retrace();
+    EXPECT_FALSE(relative()) << "no longer in flight";
+    motion(40);
+    retrace();
+    EXPECT_EQ(stickX(), 0);
+    rt::gyro::setFlight(true);
+    retrace();
+    EXPECT_TRUE(relative());
+
     rt::settings::get().mouse_aim = false;
     retrace();
     EXPECT_FALSE(relative());
+    motion(40);
+    retrace();
+    EXPECT_EQ(stickX(), 0) << "in flight, but without mouse aiming";
 }
 
 TEST_F(AimWindow, TheTouchControlsTakeTheWindowsSize) {
-    setenv("CVN_TOUCH", "1", 1);
-    rt::gfx::touch::detail::reset();  // the switch is read at the first event, and the set-up pumped some
-    const rt::gfx::touch::Layout l = rt::gfx::touch::layout(800, 600);
-    const rt::gfx::touch::Circle a = l.circles[rt::gfx::touch::kA];
-    SDL_Event e{};
-    e.type = SDL_EVENT_FINGER_DOWN;
-    e.tfinger.touchID = 1;
-    e.tfinger.fingerID = 7;
-    e.tfinger.windowID = SDL_GetWindowID(window);
-    e.tfinger.x = a.x / 800.0f;
-    e.tfinger.y = a.y / 600.0f;
-    ASSERT_TRUE(SDL_PushEvent(&e)) << SDL_GetError();
+    touchOn();
+    finger(SDL_EVENT_FINGER_DOWN, rt::gfx::touch::kA);
     retrace();
     EXPECT_EQ(rt::padState(0)->buttons & PAD_BUTTON_A, PAD_BUTTON_A);
+    finger(SDL_EVENT_FINGER_UP, rt::gfx::touch::kA);
+    retrace();
+    EXPECT_EQ(buttons(), 0) << "the finger is lifted";
+}
+
+TEST_F(WideAimWindow, TheTouchButtonsFollowTheWindowsProportions) {
+    namespace touch = rt::gfx::touch;
+    const struct {
+        touch::Target target;
+        int bit;
+    } cases[] = {{touch::kA, 0x0100},     {touch::kB, 0x0200},  {touch::kX, 0x0400},    {touch::kY, 0x0800},
+                 {touch::kZ, 0x0010},     {touch::kUp, 0x0008}, {touch::kDown, 0x0004}, {touch::kLeft, 0x0001},
+                 {touch::kRight, 0x0002}, {touch::kStart, 0x1000}};
+    touchOn();
+    for (const auto& c : cases) {
+        finger(SDL_EVENT_FINGER_DOWN, c.target);
+        retrace();
+        EXPECT_EQ(buttons(), c.bit) << "target " << int(c.target);
+        finger(SDL_EVENT_FINGER_UP, c.target);
+        retrace();
+        EXPECT_EQ(buttons(), 0) << "target " << int(c.target) << " lifted";
+    }
+}
+
+TEST_F(AimWindow, WithoutTheSwitchATouchPressesNothing) {
+    unsetenv("CVN_TOUCH");
+    rt::gfx::touch::detail::reset();
+    finger(SDL_EVENT_FINGER_DOWN, rt::gfx::touch::kA);
+    retrace();
+    EXPECT_EQ(buttons(), 0);
 }
 
 }  // namespace
